When the pre-entry query fuzz target finds that the delete statements do not match the keys they were made from, the run stops with one combined condition and no values. A wrong key list and a wrong key count look the same. The output should say which of the two failed and show the key or the counts concerned, so a finding can be understood without a debugger.

The last property of the target compares two things in one FUZZ_CHECK: the joined lists in named against the text expected built from keys, and counted against keys.size(). When it fails, PropertyFailed prints the condition text with file and line and then traps. The condition text is the same whichever half is false, and none of the values reach stderr. The comment above the check says that it catches a split that loses, repeats or moves a key, but the output does not tell those cases apart or say where the split went wrong.

I want two checks, each preceded by a line on stderr when it is about to fail. Splitting the condition alone would already tell a wrong list from a wrong count, but it would still hide the position. Printing named and expected whole would show everything, yet a deletion large enough to need several statements gives texts of thousands of bytes, and somebody would have to compare them by eye. The first differing key is the useful fact, so a small helper, PrintKeyDifference, finds it. Changing FUZZ_CHECK to accept a message is the other route, but that macro is shared by every fuzz target and this need is local.

Take keys 7, 12 and 5 with statements that name "7,5". Today the output holds only the combined condition. With the helper, the line before it reads: key 2 of 3: 12 was given, the statements name "5". If the lists are right but the statements report 4 keys in total, today's output is again the same combined condition. The new output says that the statements count 4 keys while 3 were given, and the condition that follows mentions only the count.

The helper can use fuzz::SplitInput, which returns exactly the requested number of parts, leaves missing ones empty and keeps the rest of the text in the last one. Asking for one part more than there are keys covers both directions. If the statements lack only keys at the end, an empty part differs from the key given at that position, and the message shows empty quotes. If every key matches, the difference must lie after the last one, so the helper prints the first surplus entry only. With no keys at all, the loop does not run and the first named key is reported as surplus. Since a missing part may be a string_view without data, I copy each part into a std::string before passing it to fprintf.

What passes and what fails stays the same, because the two checks together demand exactly what the combined one demands. The list is checked first, since a lost key probably upsets the count as well and the list says more about the cause. A passing input prints nothing and does not pay for the second split. To test the messages, one would call the helper with a lost key, a surplus key and an empty key vector, and compare the three lines.

@@ -43,6 +43,25 @@
 
 // Widens byte by byte, which is right for ASCII only; here it gets decimal numbers.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Says on stderr where the statements' lists, joined as `named`, first differ from `keys`; to be
+// called only when they do. Positions count from 1: keys 7, 12 and 5 against "7,5" differ at key 2.
+// Empty quotes in the message mean that no key stands there.
+void PrintKeyDifference(const std::vector<int>& keys, const std::string& named) {
+    // One part more than there are keys: it takes whatever follows the last of them.
+    const auto entries = fuzz::SplitInput(named, ",", keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string given = std::to_string(keys[i]);
+        if (entries[i] != given) {
+            std::fprintf(stderr, "key %zu of %zu: %s was given, the statements name \"%s\"\n", i + 1,
+                         keys.size(), given.c_str(), std::string(entries[i]).c_str());
+            return;
+        }
+    }
+    const std::string surplus(entries.back().substr(0, entries.back().find(',')));
+    std::fprintf(stderr, "after the %zu keys given, the statements go on with \"%s\"\n", keys.size(),
+                 surplus.c_str());
+}
 
 } // namespace
 
@@ -129,6 +148,13 @@
         expected += (expected.empty() ? "" : ",") + std::to_string(key);
     // Joined again, the lists must equal the keys in their order, so a split that loses, repeats
     // or moves a key fails. Without keys there may be no statement at all.
-    FUZZ_CHECK(named == expected && counted == keys.size());
+    // The lists and the counts are checked apart, each with its values printed first, so that a
+    // finding tells which of them is wrong and where.
+    if (named != expected)
+        PrintKeyDifference(keys, named);
+    FUZZ_CHECK(named == expected);
+    if (counted != keys.size())
+        std::fprintf(stderr, "the statements count %zu keys, %zu were given\n", counted, keys.size());
+    FUZZ_CHECK(counted == keys.size());
     return 0;
 }
